Thumbnail size in the browser view can be changed with the slider and the smaller and larger buttons, but not with the mouse wheel: holding Ctrl while turning it just scrolls. The two buttons also stay clickable at the ends of the range, where a click does nothing.

Ctrl+wheel should change the size, up for larger, one size per wheel notch, stopping at the smallest and largest size. In the information view a notch should leave that view, as the buttons do. The smaller and larger buttons should be disabled where they would have no effect. Wheel scrolling without Ctrl must stay as it is.

OnMouseWheel receives the key flags of the wheel message but never looks at them. It only reads the sign of delta and sends the grid SB_LINEDOWN or SB_LINEUP. Ctrl with the wheel is the usual gesture for changing the size of pictures in a grid, and here it scrolls as if Ctrl were not held. The information needed to tell the two cases apart already arrives in the flags parameter.

The second half of the need is in the size buttons. OnSmallerButton passes m_SizeIndex - 1 to SetThumbSizeIndex, and the comment there says that an index past 0 or kLargestSize is ignored. So at index 0 the smaller button looks usable, accepts the click and does nothing, and the larger button does the same at 31, the value of kLargestSize. Once the wheel can run quickly to either end, it is more useful still that the buttons tell the user where the range stops.

Both buttons carry the same rule in two copies: leave the information view if it is on, otherwise step the index by one. The wheel needs that rule too, with a step that can be larger than one. I put it into one file-local function, StepThumbSize, which takes the view and a signed number of steps. It can be a free function because IsInfoView, SetInfoView, GetThumbSizeIndex and SetThumbSizeIndex are public, so the class declaration stays as it is.

The wheel could simply call OnSmallerButton or OnLargerButton once per notch. I decide against that because a single message can carry several notches, and each size change ends in its own redraw of the grid. Adding the steps first and setting the size once gives one redraw. It also makes the ends matter: from index 30, three notches up would ask for 33, which SetThumbSizeIndex would ignore, leaving the user at 30. StepThumbSize therefore clamps the target to 0 and kLargestSize, so this case lands on 31.

In the information view I keep the behaviour of the buttons: any whole notch, whatever its direction, leaves that view and goes back to the last size index. Further notches in the same message are dropped. Applying them as well would jump to a size the user has not yet seen, and would make the wheel differ from the buttons for no clear gain. The next notch then steps the size normally.

Delta needs some care. An ordinary wheel sends multiples of 120 per notch, but a smooth wheel or a touchpad may send many small deltas. Scrolling treats every message as one line, and copying that for sizes would let a short swipe run through the whole range of 32 sizes. So I gather the deltas in a small WheelNotches class and act only when a full 120 has come together. Three deltas of 40 give 0, 0 and 1 notch, and a single delta of -240 gives -2.

The remainder has two reset rules. When the direction changes it is dropped, so a turn the other way does not first have to work off what is left from before. When a wheel message comes without Ctrl it is dropped too, because the user has gone back to scrolling. With whole notches the remainder is always 0, so an ordinary wheel never notices the gathering.

The remainder has to outlive one message. I keep it in a file-local object, g_SizeNotches, rather than in the view. Windows in this program live on the GUI thread, so no locking is needed, and the user turns one wheel at a time. If two views ever shared it, the worst effect would be a fraction of a notch carried from one to the other, which I accept in return for leaving the class layout alone.

Take the view at index 5 and a Ctrl message with delta 240. Today the grid gets one SB_LINEUP and the index stays 5. With the new code Take returns 2, StepThumbSize asks for 7, and SetThumbSizeIndex sets it and moves the slider to 7. The same delta without Ctrl still gives one SB_LINEUP. At index 1 with delta -360, the target of -2 is clamped to 0, so the view ends at the smallest size.

For the Ctrl case OnMouseWheel returns TRUE at once and does not call CFormViewBase::OnMouseWheel. The message is fully used, and the base class might scroll or pass it on, which would mix two effects. This holds also when the notch is not yet complete or the size is already at its end: a Ctrl turn that changes nothing must not suddenly scroll instead.

The enabling goes into EnableSizeButtons, which disables the smaller button at index 0 and the larger one at kLargestSize. In the information view both stay enabled, since a click there always has an effect. The function is called once when the slider gets its starting position in SetUpControls, and then at the end of SetThumbSizeIndex and SetInfoView. These are the natural points, because the slider, the buttons and the wheel all pass through those setters.

I also consider doing this in UpdateButtons, where the other command buttons are enabled. That function works from the selection, and probably walks the listed items to do so, which is needless work on each step of a size change. The state of the size buttons depends only on the index and the information view. The helper checks m_hWnd before it enables anything, in the same way as the setters do for the slider and the information-view button, so setting a size before the controls exist remains harmless.

Two things should be checked by hand. A button that reaches its end through its own click is disabled while it may hold the focus, and I have to confirm that the arrow keys still reach the view then. The other is a Ctrl turn while a file name is being edited: the cells change size under the edit field. Plain scrolling probably moves the cells under it in a similar way, so I leave that case alone.

Tests should send wheel messages with and without the Ctrl flag and check GetThumbSizeIndex and the slider position. Useful cases are one notch each way, several notches in one message, three deltas of 40, a change of direction after 80, and a turn past each end. One test should confirm that a notch in the information view leaves it with the index unchanged. For the buttons, I would check that the smaller one is disabled at 0, the larger one at 31, both are enabled in between, and both are enabled at either end once the information view is on.

@@ -7,7 +7,9 @@
  * shown folder is watched through shell change notifications: each event is classified and
  * gathered, and once kFolderCalmMs pass without another one, a single relisting keeps the
  * selection and tells the frame and the review frames. OnCreate makes the grid, and
- * OnInitialUpdate then sets up the controls once.
+ * OnInitialUpdate then sets up the controls once. The mouse wheel scrolls the grid, or changes the
+ * thumbnail size while Ctrl is held; the smaller and larger buttons are disabled where the sizes
+ * end.
  */
 #include "shell/browser/CThumbFormView.h"
 
@@ -77,6 +79,11 @@
 constexpr int kTextButtonMaxWidth = 250;
 constexpr int kTextButtonHeight = 23;
 
+// MK_CONTROL: set in a wheel message's flags while Ctrl is held.
+constexpr UINT kWheelControlKey = 0x0008;
+// WHEEL_DELTA: the delta of one wheel notch. Smooth wheels send smaller ones.
+constexpr int kWheelNotch = 120;
+
 // The folder lists again this long after its last change.
 constexpr UINT_PTR kFolderChangedTimer = 0x4C46;
 // Each notification that counts restarts the timer (SetTimer with the same id replaces it), so a
@@ -90,6 +97,56 @@
 {
     const auto* text = reinterpret_cast<const char16_t*>(path);
     return text ? FString(text) : FString();
+}
+
+// Gathers wheel deltas of any size into whole notches. Example: deltas of 40, 40 and 40 give 0, 0
+// and 1; a single delta of -240 gives -2.
+class WheelNotches {
+public:
+    // The whole notches reached with this delta; what is left over counts for the next one.
+    int Take(int delta)
+    {
+        // A turn the other way starts afresh instead of first working off the rest.
+        if ((delta < 0) != (m_Rest < 0))
+            m_Rest = 0;
+        m_Rest += delta;
+        const int notches = m_Rest / kWheelNotch;
+        m_Rest -= notches * kWheelNotch;
+        return notches;
+    }
+    void Clear() { m_Rest = 0; }
+
+private:
+    int m_Rest = 0; // less than one notch, with the sign of the turn
+};
+
+// The turning with Ctrl held that has not made a whole notch yet. One object serves every view: the
+// user turns one wheel at a time, and windows live on the GUI thread.
+WheelNotches g_SizeNotches;
+
+// Moves the view's thumbnail size by the steps, larger for positive ones, and stops at either end
+// of the range. In the information view any step only leaves it, going back to the last size index.
+// Example: 3 steps from index 30 give kLargestSize.
+void StepThumbSize(CThumbFormView& view, int steps)
+{
+    if (steps == 0)
+        return;
+    if (view.IsInfoView()) {
+        view.SetInfoView(FALSE);
+        return;
+    }
+    view.SetThumbSizeIndex(std::clamp(view.GetThumbSizeIndex() + steps, 0, kLargestSize));
+}
+
+// Enables the smaller and larger buttons where a click has an effect: while there is a further size
+// that way, and always in the information view, which either button leaves.
+void EnableSizeButtons(CWnd& smaller, CWnd& larger, int index, BOOL infoView)
+{
+    const bool leavesInfoView = infoView != FALSE;
+    if (smaller.m_hWnd)
+        smaller.EnableWindow((leavesInfoView || index > 0) ? TRUE : FALSE);
+    if (larger.m_hWnd)
+        larger.EnableWindow((leavesInfoView || index < kLargestSize) ? TRUE : FALSE);
 }
 
 } // namespace
@@ -219,6 +276,8 @@
     m_SizeSlider.SetRange(0, kLargestSize, FALSE);
     m_SizeSlider.SetValueFormat(u"%d", FALSE, 1.0);
     m_SizeSlider.SetPos(m_SizeIndex);
+    // From here on SetThumbSizeIndex and SetInfoView keep the two buttons in step.
+    EnableSizeButtons(m_SmallerButton, m_LargerButton, m_SizeIndex, m_bInfoView);
     // The checked icon marks the information view; SetInfoView and SetThumbSizeIndex set the
     // button's check.
     m_InfoViewButton.SetIconSize(31, 30);
@@ -304,8 +363,18 @@
 
 BOOL CThumbFormView::OnMouseWheel(UINT flags, short delta, CPoint point)
 {
-    // Each wheel message scrolls one line by the sign of delta, whatever its size: a delta of -120
-    // or -240 both give one SB_LINEDOWN.
+    // With Ctrl held the wheel changes the thumbnail size, one size for each whole notch and larger
+    // for a turn up. The message ends here even when the size stays, so that a turn with Ctrl never
+    // scrolls.
+    if (flags & kWheelControlKey) {
+        if (m_Grid.m_hWnd)
+            StepThumbSize(*this, g_SizeNotches.Take(delta));
+        return TRUE;
+    }
+    // Back to scrolling: a part of a notch turned with Ctrl no longer counts.
+    g_SizeNotches.Clear();
+    // Without Ctrl each wheel message scrolls one line by the sign of delta, whatever its size: a
+    // delta of -120 or -240 both give one SB_LINEDOWN.
     if (m_Grid.m_hWnd)
         m_Grid.SendMessage(WM_VSCROLL, delta < 0 ? SB_LINEDOWN : SB_LINEUP, 0);
     return CFormViewBase::OnMouseWheel(flags, delta, point);
@@ -397,23 +466,13 @@
 
 void CThumbFormView::OnSmallerButton()
 {
-    // In the information view the smaller and larger buttons only leave it, going back to the last
-    // size index; otherwise they step the index by one, which SetThumbSizeIndex ignores past 0 or
-    // kLargestSize.
-    if (m_bInfoView) {
-        SetInfoView(FALSE);
-    } else {
-        SetThumbSizeIndex(m_SizeIndex - 1);
-    }
+    // The smaller and larger buttons do what one wheel notch with Ctrl does.
+    StepThumbSize(*this, -1);
 }
 
 void CThumbFormView::OnLargerButton()
 {
-    if (m_bInfoView) {
-        SetInfoView(FALSE);
-    } else {
-        SetThumbSizeIndex(m_SizeIndex + 1);
-    }
+    StepThumbSize(*this, 1);
 }
 
 void CThumbFormView::OnInfoViewButton()
@@ -816,6 +875,7 @@
         m_SizeSlider.SetPos(index);
     if (m_InfoViewButton.m_hWnd)
         m_InfoViewButton.SetCheck(0);
+    EnableSizeButtons(m_SmallerButton, m_LargerButton, m_SizeIndex, m_bInfoView);
 }
 
 void CThumbFormView::SetInfoView(BOOL infoView)
@@ -834,6 +894,9 @@
     RedrawGrid();
     if (m_InfoViewButton.m_hWnd)
         m_InfoViewButton.SetCheck(m_bInfoView ? 1 : 0);
+    // At either end of the sizes a button that was disabled can now leave the information view, and
+    // is disabled again after it.
+    EnableSizeButtons(m_SmallerButton, m_LargerButton, m_SizeIndex, m_bInfoView);
 }
 
 // ---- Selection ---------------------------------------------------------------------------
